The damaged-value test table states what the panel should show in each row, but that number is compared only for rows that count as damaged. A sound, missing or repaired value could therefore load wrongly without a failure. Records are also read only with the plain variant's buffer maximum, so nothing checks that a stored buffer is judged by the GPS and LL limits.

Please have the tests confirm the shown value in each row of that table, the stored buffer at and just past each variant's maximum, and when a stored attenuation needs its minimum written back.

The damaged-value test reads a record with `readElementRecord`, compares the size of `view.damaged` with the row's `damaged` flag, and returns as soon as the row is not damaged. A sound row therefore checks one thing only, namely that the list is empty. The number in its last column is fetched and never compared. That is the weakness I want to remove first, because the table looks as if it pins the value and does not.

The attenuation row with stored text 10 shows the problem best. Its name says that the value is repaired, and its last column says 14. Under the present lines the size comparison sees 0 entries, the test returns, and 14 plays no part. If the panel showed 10, or 0, the row would still pass. With the comparison placed ahead of the return, `attShown()` has to give 14 or the row fails.

To compare the shown value in every row, the test needs to get from a key such as "sdl" to the matching member of `ElementRecordView`. The damaged entry carries its own `shown`, but a sound key has no entry, so the value must come from the view itself. A small lookup from key to member pointer does this in one place. It covers the number keys of the table: the list positions, the encoder binding, the buffer, the silence detector and the two options.

Attenuation cannot go through that lookup in the same way. The view's `att` holds the value as stored, or its default, before the minimum is applied, and `attShown()` is what the panel displays. For stored 10 the member would give 10 where the table expects 14. I therefore handle that key separately and ask the view for the displayed value, which is what the column means.

The lookup returns an optional. A default such as 0 or -1 for an unknown key would be dangerous, because several rows legitimately expect 0 or -1, and a misspelt key would then pass. With nothing returned, the test fails and prints the key. I considered a chain of comparisons in the test body instead, but it would be longer and would bury the special case for attenuation among ordinary ones.

The comparison belongs before the early return rather than in a separate branch for sound rows. A damaged row should satisfy it as well: the view's field takes the default, and that default, raised to the minimum for attenuation, is also what the damaged entry reports. With stored "abc" for "sdl", both the view and the entry should say 37. Checking the view for damaged rows too ties the two together, so the tooltip cannot promise one number while the panel loads another.

Once sound rows really check something, more of them are worth having. The rows for the threshold, the timeout and the detector mode lie mostly on the damaged side of each limit. I add the accepted side: 1 and 154 for "sdl", 220 for "sdt" and 2 for "sdm", along with a missing "sdl" that falls back to 37. These values follow from `kSilDetLevelMin`, `kSilDetLevelMax` and `kSilDetTimeMax`, and from the existing decoder record that holds mode 2 and is expected to be sound.

Attenuation gets its own limits and its missing case. Stored 14 and 255 are shown as they are. A missing key reads as the default 0 from the record table, which lies below the minimum, so the panel shows 14 without any damage being reported. A missing "type" has no default number, so the list position stays at -1, and a low latency option of 1 on an encoder is shown as 1.

The second gap concerns the variant. The existing calls pass 22 as the buffer maximum, while `variantFromArgument` gives 23 for GPS and 44 for LL. The stored number 23 is the clearest example. With 22 it is damaged, the panel shows 1, and saving announces that the record holds "23". With the GPS maximum it is an ordinary value: the panel should show 23, and there should be nothing to announce.

I could add a maximum column to the existing table, but every row would then carry a number that matters only to the buffer. A separate test is easier to read. It takes the variant word, obtains the limit from `variantFromArgument` rather than repeating it as a literal, and reads a complete decoder record. Each variant has a row at its limit and one just past it, and two further rows use 23 under LL and 44 under the plain program.

That test also follows the damaged entry to the place where the operator meets it. `DamagedValue` carries the range of its control, so the entry should run from `kBufferMin` to the variant's maximum. I then build a panel with the view's role and buffer and pass it to `damagedValuesToWrite`. For stored 45 under LL this should produce one line naming 45, while 44 should produce none. I compare the fields one by one, because the defaulted equality of `DamagedValue` compares the key as a pointer, and two equal texts may sit at different addresses.

The third part is the write-back of the attenuation. The header says that a decoder whose stored value lies below what the panel can show gets the minimum back, and that a damaged value counts because it reads as 0. So 10, 300 and the word "loud" need the write on a decoder, while 14 and 200 do not. An encoder holding 10 needs none, since the rule is stated for decoders. I leave a missing key out of this table because the comment speaks of a stored value, and I would rather not fix a rule there that is only implied.

The sound-record test has the same habit on a smaller scale: it checks that the damaged list is empty for a decoder with mode 2 and threshold 154, but not that these numbers arrive in the view. Keeping the view in a variable lets the test check both values without reading the record again. The list check stays exactly as strict as before, and the comment above the test then has to mention the values as well.

No production behaviour changes, and no existing check is loosened or dropped. The one point I rely on more than the others is that an out-of-range value belonging to the other role also takes its default, such as an encoder's buffer of 99 loading as 1. The header says that a value which does not fit its control takes the key's default, and the table already states those numbers, so the expectation is grounded. If such a row did fail, the table and the reader would disagree, which is precisely what this comparison should expose.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace station;
 using namespace provisioning;
@@ -21,6 +24,32 @@
     // Every '.' is replaced, so expected texts may contain only decimal points. On a comma locale
     // '7.5mS' becomes '7,5mS', while '5mS' stays as it is.
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The number the panel shows for a record key, taken from the view. A key that is not in the list
+// gives nothing, so a misspelt row fails instead of matching some default.
+std::optional<int> shownValue(const ElementRecordView &view, const QString &key)
+{
+    // The view keeps att as stored; attShown applies the panel's minimum.
+    if (key == QLatin1String("att"))
+        return view.attShown();
+    const std::pair<const char *, int ElementRecordView::*> fields[] = {
+        {"input", &ElementRecordView::input},
+        {"type", &ElementRecordView::type},
+        {"tx", &ElementRecordView::tx},
+        {"bound", &ElementRecordView::bound},
+        {"buf", &ElementRecordView::buf},
+        {"sdl", &ElementRecordView::sdl},
+        {"sdt", &ElementRecordView::sdt},
+        {"sdm", &ElementRecordView::sdm},
+        {"sfn", &ElementRecordView::sfn},
+        {"llo", &ElementRecordView::llo},
+    };
+    for (const auto &field : fields) {
+        if (key == QLatin1String(field.first))
+            return view.*field.second;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -350,8 +379,13 @@
         QTest::newRow("buf missing") << 2 << "buf" << "<missing>" << false << 1;
         QTest::newRow("sdl text") << 2 << "sdl" << "abc" << true << 37;
         QTest::newRow("sdl below the minimum") << 2 << "sdl" << "0" << true << 37;
+        QTest::newRow("sdl at the minimum") << 2 << "sdl" << "1" << false << 1;
+        QTest::newRow("sdl at the maximum") << 2 << "sdl" << "154" << false << 154;
+        QTest::newRow("sdl missing") << 2 << "sdl" << "<missing>" << false << 37;
         QTest::newRow("sdt past the maximum") << 2 << "sdt" << "221" << true << 43;
+        QTest::newRow("sdt at the maximum") << 2 << "sdt" << "220" << false << 220;
         QTest::newRow("sdm past the list") << 2 << "sdm" << "7" << true << 0;
+        QTest::newRow("sdm at the end of the list") << 2 << "sdm" << "2" << false << 2;
         QTest::newRow("sdm empty") << 2 << "sdm" << "" << true << 0;
         QTest::newRow("sdm negative") << 2 << "sdm" << "-1" << true << 0;
         // att above 255 or not a number is damaged and shows 14, Mute. A number below 14 is
@@ -359,6 +393,11 @@
         QTest::newRow("att past the maximum") << 2 << "att" << "300" << true << 14;
         QTest::newRow("att text") << 2 << "att" << "loud" << true << 14;
         QTest::newRow("att below the minimum is repaired, not damaged") << 2 << "att" << "10" << false << 14;
+        QTest::newRow("att at the minimum") << 2 << "att" << "14" << false << 14;
+        QTest::newRow("att at the maximum") << 2 << "att" << "255" << false << 255;
+        QTest::newRow("att missing") << 2 << "att" << "<missing>" << false << 14;
+        QTest::newRow("llo on") << 1 << "llo" << "1" << false << 1;
+        QTest::newRow("type missing selects nothing") << 2 << "type" << "<missing>" << false << -1;
         QTest::newRow("type text") << 2 << "type" << "stereo" << true << -1;
         QTest::newRow("sfn two") << 2 << "sfn" << "2" << true << 0;
         // sfn accepts 1.0 and 1e0 as 1, although storedInt rejects both forms and a buf of 5.0 is
@@ -396,6 +435,10 @@
         QVERIFY(fixture.write(path));
         const ElementRecordView view = readElementRecord(fixtureElementKey(1), store::ElementDatabase(path), 22, 2);
         QCOMPARE(view.damaged.size(), damaged ? 1 : 0);
+        // The view holds the row's value whether the key is damaged, sound or missing.
+        const std::optional<int> panelShows = shownValue(view, key);
+        QVERIFY2(panelShows.has_value(), qPrintable(key));
+        QCOMPARE(*panelShows, shown);
         if (!damaged)
             return;
         const DamagedValue &d = view.damaged.first();
@@ -407,8 +450,53 @@
         QVERIFY2(damagedToolTip(d, false).contains(QString("\"%1\"").arg(stored)), qPrintable(damagedToolTip(d, false)));
     }
 
+    // The variant word sets how far the buffer scroll bar goes, so one stored number can be sound
+    // under one variant and damaged under another. A damaged one shows 1, and saving names it.
+    void storedBufferFollowsTheVariant_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("lines"); // empty: the stored value is sound
+        QTest::newRow("plain at 22") << "" << "22" << 22 << QStringList{};
+        QTest::newRow("plain past 22") << "" << "23" << 1 << QStringList{"Buffer size: the record holds \"23\""};
+        QTest::newRow("plain with a low latency value")
+            << "" << "44" << 1 << QStringList{"Buffer size: the record holds \"44\""};
+        QTest::newRow("GPS at 23") << "GPS" << "23" << 23 << QStringList{};
+        QTest::newRow("GPS past 23") << "GPS" << "24" << 1 << QStringList{"Buffer size: the record holds \"24\""};
+        QTest::newRow("LL with a GPS value") << "LL" << "23" << 23 << QStringList{};
+        QTest::newRow("LL at 44") << "LL" << "44" << 44 << QStringList{};
+        QTest::newRow("LL past 44") << "LL" << "45" << 1 << QStringList{"Buffer size: the record holds \"45\""};
+    }
+    void storedBufferFollowsTheVariant()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        QFETCH(QStringList, lines);
+        const int bufferMax = variantFromArgument(argument).bufferMax;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nms.ini");
+        QVERIFY(IniFixture().element(fixtureElementKey(1), "dec", 2, "127.0.55.1").key("buf", stored).write(path));
+        const ElementRecordView view = readElementRecord(fixtureElementKey(1), store::ElementDatabase(path), bufferMax, 0);
+        QCOMPARE(view.buf, shown);
+        QCOMPARE(view.damaged.size(), lines.size());
+        // The range reported with a damaged buffer is the variant's own.
+        for (const DamagedValue &d : view.damaged) {
+            QCOMPARE(QString::fromLatin1(d.key), QString("buf"));
+            QCOMPARE(d.stored, stored);
+            QCOMPARE(d.min, kBufferMin);
+            QCOMPARE(d.max, bufferMax);
+            QCOMPARE(d.shown, shown);
+        }
+        PanelValues panel;
+        panel.role = view.role;
+        panel.buffer = view.buf;
+        QCOMPARE(damagedValuesToWrite(panel, view.damaged), lines);
+    }
+
     // Well-formed records of both roles report nothing, even with sdm 2 and sdl at its top value
-    // of 154.
+    // of 154, and the decoder's view holds both values.
     void soundRecordHasNoDamage()
     {
         QTemporaryDir dir;
@@ -418,7 +506,36 @@
                     .element(fixtureElementKey(2), "dec", 2, "127.0.55.2").key("sdm", "2").key("sdl", "154")
                     .write(path));
         QVERIFY(readElementRecord(fixtureElementKey(1), store::ElementDatabase(path), 22, 0).damaged.isEmpty());
-        QVERIFY(readElementRecord(fixtureElementKey(2), store::ElementDatabase(path), 22, 0).damaged.isEmpty());
+        const ElementRecordView decoder = readElementRecord(fixtureElementKey(2), store::ElementDatabase(path), 22, 0);
+        QVERIFY(decoder.damaged.isEmpty());
+        QCOMPARE(decoder.sdm, 2);
+        QCOMPARE(decoder.sdl, 154);
+    }
+
+    // A decoder's att below 14 gets the minimum written back, and a damaged one does too because
+    // it reads as 0. An encoder has no attenuation to repair.
+    void attenuationWriteBack_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("writeBack");
+        QTest::newRow("below the minimum") << 2 << "10" << true;
+        QTest::newRow("at the minimum") << 2 << "14" << false;
+        QTest::newRow("in range") << 2 << "200" << false;
+        QTest::newRow("past the maximum") << 2 << "300" << true;
+        QTest::newRow("text") << 2 << "loud" << true;
+        QTest::newRow("encoder") << 1 << "10" << false;
+    }
+    void attenuationWriteBack()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, stored);
+        QFETCH(bool, writeBack);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nms.ini");
+        QVERIFY(IniFixture().element(fixtureElementKey(1), "D", role, "127.0.55.1").key("att", stored).write(path));
+        const ElementRecordView view = readElementRecord(fixtureElementKey(1), store::ElementDatabase(path), 22, 0);
+        QCOMPARE(view.attNeedsWriteBack(), writeBack);
     }
 
     // A line is written when the panel's value differs from what the stored text means: 99 against
